The directory dialog tests hardly show that a user can pick a directory deeper in a real drive. Selections below a drive's first level use items that the test inserts by hand, and the tests that read a temporary disk pick "photos", directly below the drive. Please cover picking directories several levels down, reached by expanding the tree, with the returned path being the one the directory was really made under. Also cover what expanding "photos" itself shows, and picking a directory that is made while the dialog is open. Existing checks must stay.

The dialog's tree is filled lazily: a drive or directory is read from the disk when its item is expanded, and the path handed back is rebuilt from the item texts. So a pick deep in a drive depends on two things working together, namely the listing at each level and the joining of the texts. I want a test that exercises both in one run, because that is what a user does.

At present the two halves are tested apart. The parameterised select test finds the drive in the tree and then calls `tree.insert_item` for each further name in `c.chain`. That is a fair way to check the joining, and its comment says why it is done: a path comes from the texts alone, and the machine's own root is not to be listed. But no directory is read to produce those items.

Take the case named `onecharacternames`, whose chain is "/", "ab" and "c". The test puts "ab" and "c" into the tree itself, selects the last item and expects "/ab/c/" with the label "c". This result says nothing about whether expanding "ab" would ever have offered a "c". If the listing of a second level broke, this case would still get its expected values.

The tests that do read a disk stop early. The Enter test expands "my computer" and the drive, then selects "photos", directly below the drive. The first opening in the fresh-tree test does the same. The expansion test goes as far as seeing the placeholder "emtytr" below "photos", and it ends there without expanding "photos", although "trip" is what that expansion should bring up.

The two picking tests also spell out the same walk by hand: expand the root, look the drive up again, expand the drive, look up "photos". Deeper picks would repeat that sequence with more steps each time. I therefore put the walk into one static fixture function, `walk_down`, which takes the dialog and a chain of texts starting with a drive. It returns the item of the last text without expanding that item.

One detail of the walk must survive the move. Expanding "my computer" inserts its drives anew, so a drive item fetched before that expansion is stale. `walk_down` therefore expands the root first and only then looks the drive up below `root(d)`, exactly as the Enter test does now. The comment that explains this order moves along with the code, since the two picking tests now take the order from a single place.

The other detail is a missing name. `find_tree_child` answers `no_tree_item` when no child has the text, and the same value used as a parent means the top level. If the loop carried on with it, the next lookup would search among the top-level items and could hide the real mistake. So the loop stops as soon as the item is `no_tree_item`, and the new tests that need an item assert on what comes back.

For the deep picks I considered extending the existing `select_case` suite, but its chains begin with a fixed drive text such as "/", and its expected paths are written out in full. The temporary disk's path exists only once the fixture is built, long after the cases are instantiated. A separate suite, `directoryDialogListed`, lets a case name only what lies below the drive, and it leaves the hand-inserted cases doing their own job.

The expected path should not come from a second copy of the joining rule. `dir.sub` returns the full path of the directory it makes, without a trailing slash, so the test compares `pickedpath` with that string plus "/". For the chain "photos" and "trip", the directory is made at "photos/trip" below the disk, and the dialog has to return `disk` followed by "photos/trip/" with the label "trip". The picked path is thus tied to a directory that really exists.

The cases cover one, two and three levels, names with spaces, and the same name at every level. The last one is worth having because the chain "a", "a", "a" must give "a/a/a/" below the drive, and a walk or a path that confused an item with its parent would come out too short. Beside the first level I also make a directory called "beside" and a file, so the wanted item has to be found by its name.

The expansion test gets the step it lacks. Today its last check is that "photos" shows the single child "emtytr". I keep that check, then expand "photos" and expect the single child "trip". Comparing the whole list of children also proves that the placeholder is gone, which merely looking up "trip" would not show. There is just one directory at that level, so the order of the listing does not come into it.

The remaining gap is a directory that appears while the dialog is open. `cdirtree` documents that an expanded drive is listed anew and that a collapsed one keeps its children. The new test expands the drive with "photos" on it, makes "later", collapses the drive and records the children, which must still be just "photos". It then expands the drive again, selects "later", and expects `disk` followed by "later/" as the path.

In that test I avoid comparing the full list after the second expansion. With two directories on the drive, the order depends on how the tree or the file system arranges them, and nothing I rely on here settles that. A lookup by text is enough, because the pick itself then proves that the item exists. The test also puts "notes.txt" on the disk, so the list recorded after collapsing shows that files are left out.

The values recorded in the callback are compared after `do_modal` returns, so the new test cannot pass if its callback never runs: the recorded list would be empty and the results unwritten. The Enter test and the fresh-tree test keep their outcome checks, and only the way they reach "photos" becomes shorter. Nothing outside the tests has to change, since this is all behaviour the dialog and the tree already promise.

@@ -40,6 +40,20 @@
     return all;
   }
   static tree_item root(const scripted_dialog& d) { return d.find_tree_child(tree_id, no_tree_item, res::mycomputer); }
+  // Goes down the tree as a user does: expands "my computer" and every item on the way, and returns
+  // the item of the last text, itself not expanded. The chain starts with a drive. A missing text
+  // ends the walk with no_tree_item, which as a parent would mean the top level.
+  static tree_item walk_down(scripted_dialog& d, const std::vector<std::string>& chain) {
+    d.expand(tree_id, root(d));
+    // Expanding "my computer" inserts its drives anew, so the drive is looked up after that
+    // expansion; an item fetched earlier would be stale.
+    tree_item item = d.find_tree_child(tree_id, root(d), chain.front());
+    for (size_t i = 1; i < chain.size() && item != no_tree_item; ++i) {
+      d.expand(tree_id, item);
+      item = d.find_tree_child(tree_id, item, chain[i]);
+    }
+    return item;
+  }
 
   scripted_toolkit kit;
   platform::use_toolkit use{kit};
@@ -85,7 +99,7 @@
     // A failed ASSERT here returns from the callback, not from the test body.
     ASSERT_NE(item, no_tree_item);
     // Directory items put in by hand: a path comes from the texts alone, and no test lists the
-    // machine's own root.
+    // machine's own root. directoryDialogListed picks directories the tree reads from the disk.
     for (size_t i = 1; i < c.chain.size(); ++i) item = tree.insert_item(c.chain[i], item);
     d.select_tree_item(tree_id, item);
     d.press(res::selectbutton);
@@ -109,6 +123,49 @@
                       select_case{"onecharactername", {"/", "a"}, "/a/", "a"},
                       select_case{"onecharacternames", {"/", "ab", "c"}, "/ab/c/", "c"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A directory that the tree lists from the disk itself. The drive is a temporary directory whose
+// path is not known when the cases are written, so a case names only what lies below it.
+struct listed_case {
+  // Becomes the test name's suffix, under the same rules as in select_case.
+  const char* what;
+  // The names from the drive down to the directory to pick.
+  std::vector<std::string> chain;
+  // The same names joined by slashes, with no slash at either end.
+  std::string below;
+  friend void PrintTo(const listed_case& c, std::ostream* os) { *os << c.what; }
+};
+
+class directoryDialogListed : public directoryDialog, public ::testing::WithParamInterface<listed_case> {};
+
+TEST_P(directoryDialogListed, selectAfterExpandingDownWritesThePathOnTheDisk) {
+  const listed_case& c = GetParam();
+  const std::string made = dir.sub("disk/" + c.below);
+  // Neighbours of the first level, so that the item has to be found by its name.
+  dir.sub("disk/beside");
+  dir.file("disk/notes.txt");
+  kit.when_opened(res::directory_dialog, [&](scripted_dialog& d) {
+    std::vector<std::string> chain{disk};
+    chain.insert(chain.end(), c.chain.begin(), c.chain.end());
+    tree_item item = walk_down(d, chain);
+    ASSERT_NE(item, no_tree_item);
+    d.select_tree_item(tree_id, item);
+    d.press(res::selectbutton);
+  });
+
+  EXPECT_EQ(dialog.do_modal(), res::idok);
+  // Compared with the path the directory was made under, not with one joined from the texts.
+  EXPECT_EQ(results.pickedpath, made + "/");
+  EXPECT_EQ(results.pickedlabel, c.chain.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(, directoryDialogListed,
+                         ::testing::Values(listed_case{"onelevel", {"photos"}, "photos"},
+                                           listed_case{"twolevels", {"photos", "trip"}, "photos/trip"},
+                                           listed_case{"threelevels", {"photos", "trip", "day1"}, "photos/trip/day1"},
+                                           listed_case{"nameswithspaces", {"my photos", "day 1"}, "my photos/day 1"},
+                                           listed_case{"samenameateverylevel", {"a", "a", "a"}, "a/a/a"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 enum class ending { cancelbutton, escape, close_button, select_with_nothing_selected };
 
@@ -166,12 +223,7 @@
 TEST_F(directoryDialog, enterOnTheTreeActsAsSelect) {
   dir.sub("disk/photos");
   kit.when_opened(res::directory_dialog, [&](scripted_dialog& d) {
-    d.expand(tree_id, root(d));
-    // Expanding "my computer" inserts its drives anew, so the drive is looked up after that
-    // expansion; an item fetched earlier would be stale.
-    tree_item drive = d.find_tree_child(tree_id, root(d), disk);
-    d.expand(tree_id, drive);
-    d.select_tree_item(tree_id, d.find_tree_child(tree_id, drive, "photos"));
+    d.select_tree_item(tree_id, walk_down(d, {disk, "photos"}));
     // With the focus on the tree, Enter has to reach Select from there and not from a focused
     // button.
     d.focus(tree_id);
@@ -181,6 +233,30 @@
   EXPECT_EQ(dialog.do_modal(), res::idok);
   EXPECT_EQ(results.pickedpath, disk + "photos/");
   EXPECT_EQ(results.pickedlabel, "photos");
+}
+
+TEST_F(directoryDialog, expandingAgainOffersADirectoryMadeMeanwhile) {
+  dir.sub("disk/photos");
+  // A file on the drive must not show among its children.
+  dir.file("disk/notes.txt");
+  std::vector<std::string> collapsed;
+  kit.when_opened(res::directory_dialog, [&](scripted_dialog& d) {
+    tree_item drive = walk_down(d, {disk});
+    ASSERT_NE(drive, no_tree_item);
+    d.expand(tree_id, drive);
+    dir.sub("disk/later");
+    // Collapsing keeps the children as they were listed; the next expansion reads the disk again.
+    d.collapse(tree_id, drive);
+    collapsed = texts(d, drive);
+    d.expand(tree_id, drive);
+    d.select_tree_item(tree_id, d.find_tree_child(tree_id, drive, "later"));
+    d.press(res::selectbutton);
+  });
+
+  EXPECT_EQ(dialog.do_modal(), res::idok);
+  EXPECT_EQ(collapsed, std::vector<std::string>{"photos"});
+  EXPECT_EQ(results.pickedpath, disk + "later/");
+  EXPECT_EQ(results.pickedlabel, "later");
 }
 
 TEST_F(directoryDialog, theTreesExpansionNotificationGrowsTheTreeAndIsAnswered) {
@@ -198,7 +274,11 @@
     EXPECT_EQ(texts(d, drive), std::vector<std::string>{"photos"});
     // "photos" holds "trip", but until "photos" is expanded it shows just the placeholder child
     // that gives it an expand button.
-    EXPECT_EQ(texts(d, d.find_tree_child(tree_id, drive, "photos")), std::vector<std::string>{"emtytr"});
+    tree_item photos = d.find_tree_child(tree_id, drive, "photos");
+    EXPECT_EQ(texts(d, photos), std::vector<std::string>{"emtytr"});
+    // Its own expansion puts the directory it holds in the placeholder's place.
+    d.expand(tree_id, photos);
+    EXPECT_EQ(texts(d, photos), std::vector<std::string>{"trip"});
   });
 
   dialog.do_modal();
@@ -210,10 +290,7 @@
   // opening would show in the second.
   cdirectorydialog other{tree, results};
   kit.when_opened(res::directory_dialog, [&](scripted_dialog& d) {
-    d.expand(tree_id, root(d));
-    tree_item drive = d.find_tree_child(tree_id, root(d), disk);
-    d.expand(tree_id, drive);
-    d.select_tree_item(tree_id, d.find_tree_child(tree_id, drive, "photos"));
+    d.select_tree_item(tree_id, walk_down(d, {disk, "photos"}));
     d.press(res::selectbutton);
   });
   std::vector<std::string> top_level, drive_children;
